When the quota download fails with an HTTP status error, the status text shows the code and the server's reason phrase. A server may leave that phrase out, and then the text stops after the number, for example "Failed : 503 ", which tells most users nothing. For the common redirect and error statuses, please have the text carry the usual English phrase when the server sends none or only blanks. A phrase that the server does send must still appear as sent, and a status without a well-known phrase may still show the code alone.

The panel text of a failed status is built in `holeQuoten` from two parts: the translated "Failed : %1 " with the status code, and whatever `grund` extracts from the status line. `grund` looks for the second blank and returns everything after it. When there is no second blank it returns an empty string, and when the second blank ends the line, `mid` also yields an empty string. In both cases the panel ends right after the code.

That is not a malformed answer. The reason phrase is optional in HTTP/1.1, and HTTP/2 has no reason phrase at all, so a proxy or a newer server can well produce such a line. The user then sees a bare number where another server would have given a readable reason. The status code is already at hand in `antwort.status`, so the missing wording can be derived without asking the server for anything more.

I keep a small table from status code to its usual phrase and let `grund` fall back on it. The server's own phrase keeps priority because it may be more specific than the standard one, and because panels that are readable today should not change. Always showing the standard phrase would be simpler, but it would discard what the server actually said. The table holds the redirect statuses as well as the errors, because the quota client follows no redirects and an unfollowed redirect counts as a failed request too.

The phrases are English on purpose. The reason in this branch already comes from the status line, which normally carries the English wording, so "Not Found" reads the same whether the server sent it or the table supplied it. The message table would be the place for translated reasons, as the transfer failures use it, but it has no entries for individual statuses. Adding some would affect every language file, which is out of proportion here, and it would make the wording depend on whether the server happened to send a phrase.

Two examples show the difference. For the status line "HTTP/1.1 503", `grund` finds the first blank at index 8 and no second one, so today the German-table-independent part is empty and an untranslated panel reads "Failed : 503 ". With the fallback it reads "Failed : 503 Service Unavailable". For "HTTP/1.1 404 Not Found" the phrase after the second blank is "Not Found" both now and afterwards, so the panel stays "Failed : 404 Not Found".

There are a few edge cases. A line such as "HTTP/1.1 404 " has its second blank at the end, so the check has to be on the extracted phrase and not merely on whether a second blank exists. A phrase of blanks only is just as useless to the reader, so I test it through `getrimmt`, but I return a real phrase untrimmed to keep it exactly as sent. A status outside the table, say 499, gives an empty phrase and the panel ends after the code. I prefer that to inventing a wording for a code whose meaning I do not know. A status of 0 has no entry either, so it cannot pick up a misleading text.

Little else has to change. `grund` needs the status next to the line, and its only job is this panel text, so passing it as a second parameter is enough. The comments on `grund` and on the status branch of `holeQuoten` describe the old result and need to mention the fallback. The branch for transfer failures keeps using `fehlertext`, and whether an answer is taken depends on `r.fehler`, `r.status` and the text, none of which this touches.

A test should pin the panel for a status line without a phrase, once with and once without the trailing blank, and for an unfollowed redirect such as 302, which should end in "Found". It should also check that an unusual phrase from the server, for instance "HTTP/1.1 503 Wartung", still appears as "Wartung", and that 499 without a phrase leaves only the code. The last two matter most, because they guard the priority of the server's wording and the decision not to guess.

@@ -4,7 +4,8 @@
  * texts, and fetches and parses the server's quota answer for one day. A downloaded answer goes
  * through liesQuotenantwort into quotenfelder, whose texts feed neuberechnen just as typed ones
  * do. rechenbar runs that same path to judge an answer before it is used. holeQuoten expects a
- * client set up by richteQuotenclientEin and disconnects after its one request.
+ * client set up by richteQuotenclientEin and disconnects after its one request; a failed status is
+ * shown with the server's reason phrase, or with the usual one where the server sends none.
  */
 #include "stats/auswertung.h"
 
@@ -22,6 +23,22 @@
 
 // Used as both the connect and the read time-out of the quota client.
 constexpr int kZeitlimitMs = 5000;
+
+// The usual reason phrases, for a server that sends a status without one. Redirects belong here
+// too: the quota client follows none, so each of them is a failed request. English, as the
+// servers' own phrases are.
+struct Statusgrund {
+  int status;
+  const char* text;
+};
+constexpr Statusgrund kStatusgruende[] = {
+    {301, "Moved Permanently"},  {302, "Found"},           {303, "See Other"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"},
+    {401, "Unauthorized"},       {403, "Forbidden"},       {404, "Not Found"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {410, "Gone"},
+    {429, "Too Many Requests"},  {500, "Internal Server Error"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
 
 // Blanks and control characters at both ends.
 QString getrimmt(const QString& s) {
@@ -46,14 +63,22 @@
   return feld;
 }
 
-// The reason phrase of a status line "HTTP/1.1 404 Not Found".
-QString grund(const QString& statuszeile) {
+// The usual phrase of a status; one outside the table gives an empty text.
+QString ueblicherGrund(int status) {
+  for (const Statusgrund& g : kStatusgruende)
+    if (g.status == status) return QString::fromLatin1(g.text);
+  return {};
+}
+
+// The reason phrase of a status line "HTTP/1.1 404 Not Found", else the usual one of its status.
+QString grund(const QString& statuszeile, int status) {
   // Everything after the second blank is the phrase, so "Not Found" keeps its inner blank; a line
-  // with fewer than two blanks gives an empty phrase.
+  // with fewer than two blanks has no phrase.
   const auto erstes = statuszeile.indexOf(QLatin1Char(' '));
-  if (erstes < 0) return {};
-  const auto zweites = statuszeile.indexOf(QLatin1Char(' '), erstes + 1);
-  return zweites < 0 ? QString() : statuszeile.mid(zweites + 1);
+  const auto zweites = erstes < 0 ? erstes : statuszeile.indexOf(QLatin1Char(' '), erstes + 1);
+  const QString phrase = zweites < 0 ? QString() : statuszeile.mid(zweites + 1);
+  // The server's phrase goes first and stays as sent; one of blanks only counts as none.
+  return getrimmt(phrase).isEmpty() ? ueblicherGrund(status) : phrase;
 }
 
 }  // namespace
@@ -275,8 +300,10 @@
     // No answer, a time-out or an answer over its bound: the client's reason.
     r.panel0 = plattform::uebersetzt(QStringLiteral("Failed : %1 "), {QString::number(r.status)}) + fehlertext;
   } else {
-    // For "HTTP/1.1 404 Not Found" the panel reads "Failed : 404 " followed by "Not Found".
-    r.panel0 = plattform::uebersetzt(QStringLiteral("Failed : %1 "), {QString::number(r.status)}) + grund(antwort.statuszeile);
+    // For "HTTP/1.1 404 Not Found" the panel reads "Failed : 404 " followed by "Not Found", and
+    // for a bare "HTTP/1.1 404" it reads the same.
+    r.panel0 = plattform::uebersetzt(QStringLiteral("Failed : %1 "), {QString::number(r.status)}) +
+               grund(antwort.statuszeile, r.status);
   }
   // A failure with a status below 400 is still taken when its text holds a ";"; a status of 400 or
   // more, or a text without ";", is never taken.
